When menu letter C reads a data disk back into a PC file and some sectors fail, the user learns only how many failed. The status line shows one sector at a time, so an earlier failure is soon overwritten, although its 256 bytes still go into the file. Please have the menu show which data sectors failed, by track and sector, and which byte offsets of the file came from them, as far as that fits on the screen. Neighbouring failures should be shown as one range. The existing summary lines, the output file and the script commands must stay as they are.

The heart of the read is ReadDataSector. It calls ReadSectorInAtariMode, raises p.ErrorCount when p.DiskStatus is not 0, and then calls hooks.SectorDone(). The count is all that this function keeps of a failure. The position is still in p.Track and p.Sector at that moment, but nothing here stores it for later.

The position does reach the screen once, because the menu's hooks come from SectorStatusOnScreen, which prints the status at row 10 after every sector. The next sector is printed over the same row, so a failure in the middle of the disk is visible only until the next read finishes. The user would have to watch the row all the time to catch it.

This matters because a failed read does not leave a gap. The comment in the sector loop says that the 256 bytes in the buffer go to the file all the same, and that the error count and the CRC show the damage. Both say that something is wrong, but neither says where. Someone with a text file or a disassembler could often repair or judge the damage if they knew the offsets.

I want two things on the screen: the failed positions as track and sector, which help with cleaning or rereading the disk, and the matching byte offsets in the PC file, which help with inspecting the result. The offset follows from the position. Data sector k, counted from 0 at track 1, sector 1, starts at byte k times 256, so one number per failure is enough to produce both texts.

The natural place to collect them is the sector_done hook. It is called after each transfer with Track, Sector and DiskStatus of that transfer, and it runs inside ReadDataSector before the position moves on. Wrapping the menu's hook therefore needs no new parameter on ReadFileSectors and no new field in TransferResult. The shell commands call ReadFileSectors with hooks of their own, so their output does not change.

The alternative is to gather positions in ReadFileSectors and print them in the summary. That means changing a declaration that the commands share, or keeping a second channel beside TransferResult. It also moves the prompt that follows the summary's numbers. I prefer to leave the summary alone and show the list while the read runs, which also lets the user see early when the damage is plainly hopeless.

For the place on the screen, ReadFileFromAtari reports where the file ends on row 6, and the status stands on row 10. Rows 7 and 8 lie between them, so one can hold the sectors and the other the bytes. If the wrapper draws the list first and calls the menu's own hook second, that hook locates row 10 itself and leaves the cursor where it leaves it today. No cursor position has to be saved, and whatever is printed next starts on the same row as before.

A bad patch on a disk usually takes several sectors in a row, so I store runs with a first and a last data sector. A new failure extends the last run when it directly follows it, and otherwise opens a new one. Sectors are read in ascending order, so looking at the last run is enough. A disk that cannot be read at all past its header then gives a single range instead of hundreds of entries.

As an example, take a file of 6000 bytes with failures at track 1, sector 5 and at track 2, sectors 1 to 3. Today the count reaches 4, and the row 10 status ends on the last sector read. With the list, row 7 reads "Failed track:sector 1:5 2:1-2:3" and row 8 reads "Suspect file bytes 1024-1279 4608-5375". The first failure is data sector 4, and the other three are data sectors 18 to 20.

The last sector needs care because it may be only partly used. A file of 600 bytes occupies two full sectors and 88 bytes of a third. If the third one fails, its range must read 512-599 and not 512-767, since the file has no bytes beyond 599. I therefore hold the end of each range to the expected count. I write "suspect" rather than "damaged", because a sector that fails its check may still contain many correct bytes.

Scattered failures can outgrow the row. The list starts at column 10 and gets 70 columns, so column 80 stays free. Entries are taken in disk order while they fit, and " ..." stands for the rest, with room reserved for it whenever another entry follows. The two rows may be cut after a different number of runs because their entries differ in length. That is acceptable, and the error count still gives the full number.

Redrawing has one trap. An entry that fits only because it is the last one can lose its place when another failure arrives, and the new line is then shorter than the old one. I pad each line with blanks to the full width, so no characters of the earlier text remain behind it. Rebuilding both lines on every failure costs little compared with a failed floppy read.

With no failures the wrapper prints nothing extra and passes straight on to the status hook, so a clean read looks exactly as it does today. The wrapper uses the same test as the error count, p.DiskStatus not being 0, so the list and the count cannot disagree about what a failure is. The stop hook is carried over untouched. The loop's comment about what shows the damage should name the list too, as should the description at the top.

Tests should pin down a single failure, a run that crosses from track 1, sector 18 to track 2, sector 1, a failing partial last sector, and enough scattered failures to reach the " ..." ending. One test of a clean read should find rows 7 and 8 without a list. Existing checks of the summary rows should hold, because the cursor reaches them in the same way. A check that compares the whole screen after a failed sector would be the one to look at, and I still have to confirm whether there is any.

@@ -1,10 +1,14 @@
 // Menu letter C: the file a data disk carries back into a PC file. The disk is only read; the
 // summary shows the CRC and count found beside those the header holds, and the user compares.
+// Data sectors that fail are listed above the sector status while the read runs, with the bytes
+// of the PC file that came from them.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "crc16/crc_table.h"
 #include "disk/atari_mode.h"
@@ -24,6 +28,84 @@
   int32_t crc;
   int32_t count;
 };
+
+// The menu lists failed data sectors in rows 7 and 8, which are free between the header's report
+// (rows 5 and 6) and the sector status (row 10).
+constexpr int kFailedSectorsRow = 7;
+constexpr int kFailedBytesRow = 8;
+constexpr int kFailedColumn = 10;
+// Columns 10 to 79; column 80 stays free.
+constexpr std::size_t kFailedWidth = rt::Screen::kCols - kFailedColumn;
+
+// Consecutive data sectors that failed, counted from 0, both ends included.
+struct FailedRun {
+  int32_t first;
+  int32_t last;
+};
+
+// The data sector at a track and sector: DataSectorPosition the other way round.
+int32_t DataSectorAt(int16_t track, int16_t sector) {
+  return (track - kFirstDataTrack) * kSectorsPerTrack + sector - 1;
+}
+
+// Sectors come in ascending order, so only the last run can grow.
+void AddFailedSector(std::vector<FailedRun>& runs, int32_t k) {
+  if (!runs.empty() && runs.back().last + 1 == k) {
+    runs.back().last = k;
+  } else {
+    runs.push_back({k, k});
+  }
+}
+
+// "1:5" for track 1, sector 5.
+std::string PositionText(int32_t k) {
+  const DiskPosition at = DataSectorPosition(k);
+  return DecimalText(at.track) + ":" + DecimalText(at.sector);
+}
+
+// "1:5", or "2:1-2:3" for more than one sector.
+std::string SectorsText(const FailedRun& run) {
+  if (run.first == run.last) return PositionText(run.first);
+  return PositionText(run.first) + "-" + PositionText(run.last);
+}
+
+// The offsets (from 0) in a PC file of `count` bytes that a run fills: "1024-1279". The file may
+// end inside its last sector.
+std::string BytesText(const FailedRun& run, int32_t count) {
+  const int32_t end = std::min<int32_t>((run.last + 1) * kBytesPerSector, count);
+  return DecimalText(run.first * kBytesPerSector) + "-" + DecimalText(end - 1);
+}
+
+// The heading and as many items as fit, " ..." standing for the rest. Blanks fill the line up, as
+// it may be shorter than the one it is printed over.
+std::string FittedList(const std::string& heading, const std::vector<std::string>& items) {
+  const std::string more = " ...";
+  std::string line = heading;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = " " + items[i];
+    const std::size_t reserved = i + 1 < items.size() ? more.size() : 0;
+    if (line.size() + item.size() + reserved > kFailedWidth) {
+      line += more;
+      break;
+    }
+    line += item;
+  }
+  line.resize(kFailedWidth, ' ');
+  return line;
+}
+
+void PrintFailedRuns(Program& p, const std::vector<FailedRun>& runs, int32_t count) {
+  std::vector<std::string> sectors;
+  std::vector<std::string> bytes;
+  for (const FailedRun& run : runs) {
+    sectors.push_back(SectorsText(run));
+    bytes.push_back(BytesText(run, count));
+  }
+  rt::Locate(p.rt, kFailedSectorsRow, kFailedColumn);
+  rt::PrintLine(p.rt, FittedList("Failed track:sector", sectors));
+  rt::Locate(p.rt, kFailedBytesRow, kFailedColumn);
+  rt::PrintLine(p.rt, FittedList("Suspect file bytes", bytes));
+}
 
 // The bytes the output file really holds, at most `handed`. The file channel buffers its
 // writes and drops what it could not write, so after a failure the bytes handed to it say more
@@ -55,6 +137,20 @@
   if (p.DiskStatus != 0) ++p.ErrorCount;
   hooks.SectorDone();
   return true;
+}
+
+// `hooks` with the list of failed sectors kept up to date for a file of `count` bytes. The list
+// is printed before the hook's own status, which then leaves the cursor where it always does.
+SectorHooks WithFailedList(Program& p, SectorHooks hooks, int32_t count) {
+  hooks.sector_done = [&p, count, runs = std::vector<FailedRun>(),
+                       show_status = std::move(hooks.sector_done)](bool shown) mutable {
+    if (p.DiskStatus != 0) {
+      AddFailedSector(runs, DataSectorAt(p.Track, p.Sector));
+      PrintFailedRuns(p, runs, count);
+    }
+    if (show_status) show_status(shown);
+  };
+  return hooks;
 }
 
 }  // namespace
@@ -104,9 +200,10 @@
       return result;
     }
     AdvanceSector(p);
-    // A failed read still leaves 256 bytes in the buffer; they go to the file all the same, and
-    // the error count and the CRC show the damage. A failed write of the file (a full disk) has
-    // been reported by the trap; the rest cannot reach the file either.
+    // A failed read still leaves 256 bytes in the buffer; they go to the file all the same. The
+    // error count, the CRC and the menu's list of failed sectors show the damage. A failed write
+    // of the file (a full disk) has been reported by the trap; the rest cannot reach the file
+    // either.
     if (!sink(p.SectorBuf.data(), kBytesPerSector)) {
       result.write_failed = true;
       return result;
@@ -158,7 +255,7 @@
   rt::Locate(p.rt, 6, 10);
   rt::PrintLine(p.rt, "Read to track", report.x, "sector #", rt::Whole{double(report.y)});
 
-  const SectorHooks hooks = SectorStatusOnScreen(p);
+  const SectorHooks hooks = WithFailedList(p, SectorStatusOnScreen(p), expected.count);
   const ByteSink to_file = [&p](const uint8_t* bytes, std::size_t n) {
     return rt::WriteBytes(p.rt, bytes, n);
   };
